An IPv4 address added as an alias, with a label such as "eth0:1", is treated as if it sat on an interface of its own. ListAllInterfaces returns a separate "eth0:1" next to "eth0", and ListLocalInterfaces gives the label as the interface name. No such device exists, so anyone reading the result sees too many interfaces and too few addresses on the real one. Both listings should report an alias address under the name of the interface that holds it, and ListAllInterfaces should return that interface once with its alias addresses included. Addresses without an alias label should be reported as today.

Both listings take the interface name straight from ifa_name. On Linux that field is not always an interface name: for an IPv4 address it holds the address label. The label is normally the same as the interface name, which is why this usually works. For an alias it is the interface name followed by a colon and a suffix, so a second address on eth0 can arrive as "eth0:1".

ListAllInterfaces merges entries by comparing i.strName with ifa_name, so the alias label matches nothing and starts a new InterfaceInfo. Suppose eth0 has 192.168.1.10 under its own name and 192.168.1.20 under the label "eth0:1". The present code returns two results: "eth0" with 192.168.1.10, and "eth0:1" with 192.168.1.20. That contradicts what InterfaceInfo stands for, which is one network interface with its IPv4 addresses. The network diagnosis falls back on this listing, so it probably counts an interface too many on such a machine.

ListLocalInterfaces has the milder form of the same problem. Its comment says that an interface with two IPv4 addresses gives two results with the same name, and for the example above that is false: strName is "eth0" in one result and "eth0:1" in the other. One result per address is right and has to stay, but the name should be that of the interface. Otherwise the two listings would disagree on names as soon as I mend only the merged one.

The rule I need is small: take the part of ifa_name before the first colon, or the whole name if it has no colon. This is safe on Linux because the kernel refuses a colon in the name of an interface itself, so a colon can only come from a label. I put the rule in one file-local function, InterfaceName, and both loops call it. With the same input, ListAllInterfaces then returns a single "eth0" with 192.168.1.10 and 192.168.1.20, and ListLocalInterfaces returns two results that are both named "eth0". A plain name such as "lo" passes through unchanged.

Another way would be to merge by interface index, since nIndex is already obtained through if_nametoindex. That costs a lookup for every entry, and the lookup gives 0 when an interface disappears after the list was fetched, so unrelated entries could fall together under 0. InterfaceInfo would also still need a proper name, and the first entry of an interface does not have to be the unlabelled one. Cutting the label solves the merge and the name together, and it needs nothing beyond the list that has already been read.

In ListLocalInterfaces the index lookup currently receives ifa_name, so for an alias it asks for "eth0:1". Linux probably resolves that to the index of eth0 anyway, but the code should not depend on it. I look up li.strName instead, which by then holds the interface name. The check for a null ifa_name stays in both functions: ListLocalInterfaces still gives an empty name and index 0, and ListAllInterfaces still skips the entry.

Merging has two consequences to check. The flags are overwritten by every entry of an interface, and alias entries now take part in that. This does no harm, because on Linux the flags in an address entry are those of the link, whatever label the address has. The addresses are appended in list order, so an alias address stands where the system lists it. If the same address is present twice with different prefix lengths, it appears twice in the merged result, just as it already does when both entries have the same name. I leave that alone.

The visible change for callers is limited to names that contained a colon and, in ListAllInterfaces, to the results that are merged because of them. The fleet plan and the rollout read ListLocalInterfaces, and it still has to be checked that neither of them expects an alias label in strName; dwAddress and dwNetmask, which are probably what they work with, keep their values. The discovery view is built on the per-address listing, and it probably selects by flags and address rather than by name, so its result should stay the same.

A test can hardly create an alias without privileges, but it can pin down what must hold on any machine. No strName in either listing contains a colon on Linux, and no name occurs twice in ListAllInterfaces. When the interfaces do not change between the two calls, each address from ListLocalInterfaces is also found in ListAllInterfaces under the same name. On a machine with an alias configured, that last check covers the merge itself.

@@ -4,6 +4,9 @@
  * two each fetch a fresh list, so separate calls can see different states. The discovery view is
  * built on the per-address one, so a list that cannot be read reaches its caller as an empty
  * result too.
+ *
+ * The two interface views name the interface itself: an address that carries an alias label such as
+ * "eth0:1" is reported under "eth0".
  */
 #include "core/net/interfaces.h"
 
@@ -13,8 +16,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace kvr::net {
+
+namespace {
+
+// The interface that a list entry belongs to, from the entry's ifa_name. For an IPv4 address Linux
+// puts the address label there, and the label of an alias is the interface's name, a colon and a
+// suffix: "eth0:1" is a further address of "eth0". Linux refuses a colon in the name of an
+// interface itself, so the part before the first colon is the whole name.
+std::string InterfaceName(const char* entryName) {
+    const std::string label = entryName;
+    // Without a colon find gives npos, and substr then keeps the whole label.
+    return label.substr(0, label.find(':'));
+}
+
+}  // namespace
 
 std::vector<LocalInterface> ListLocalInterfaces() {
     std::vector<LocalInterface> result;
@@ -25,17 +43,18 @@
     std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(raw, ::freeifaddrs);
     for (const ifaddrs* it = list.get(); it; it = it->ifa_next) {
         // ifa_addr may be null. The list has one entry per address, so an interface with two IPv4
-        // addresses gives two results with the same name.
+        // addresses gives two results with the same name, even where one of them is an alias.
         if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
         LocalInterface li;
-        li.strName = it->ifa_name ? it->ifa_name : "";
+        li.strName = it->ifa_name ? InterfaceName(it->ifa_name) : "";
         li.dwAddress = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr;
         if (it->ifa_netmask && it->ifa_netmask->sa_family == AF_INET)
             li.dwNetmask = reinterpret_cast<const sockaddr_in*>(it->ifa_netmask)->sin_addr.s_addr;
         li.bUp = (it->ifa_flags & IFF_UP) != 0;
         li.bMulticast = (it->ifa_flags & IFF_MULTICAST) != 0;
         li.bLoopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
-        li.nIndex = it->ifa_name ? static_cast<int>(::if_nametoindex(it->ifa_name)) : 0;
+        // The index belongs to the interface, so it is looked up by that name, not by the label.
+        li.nIndex = it->ifa_name ? static_cast<int>(::if_nametoindex(li.strName.c_str())) : 0;
         result.push_back(std::move(li));
     }
     return result;
@@ -48,22 +67,25 @@
     std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(raw, ::freeifaddrs);
     for (const ifaddrs* it = list.get(); it; it = it->ifa_next) {
         if (!it->ifa_name) continue;
-        // Entries are merged by name: one interface listed for its link, its IPv4 and its IPv6
-        // address ends as a single result.
+        const std::string name = InterfaceName(it->ifa_name);
+        // Entries are merged by the name of their interface: one interface listed for its link, its
+        // IPv4 addresses (aliases among them) and its IPv6 address ends as a single result.
         auto found = std::find_if(result.begin(), result.end(),
-                                  [&](const InterfaceInfo& i) { return i.strName == it->ifa_name; });
+                                  [&](const InterfaceInfo& i) { return i.strName == name; });
         if (found == result.end()) {
             InterfaceInfo info;
-            info.strName = it->ifa_name;
+            info.strName = name;
             // insert may move the vector's storage, so the iterator it returns replaces the old
             // one.
             found = result.insert(result.end(), std::move(info));
         }
-        // Every entry of an interface carries its flags.
+        // Every entry of an interface carries its flags, an alias address too, so it does not matter
+        // which entry sets them last.
         found->bUp = (it->ifa_flags & IFF_UP) != 0;
         found->bRunning = (it->ifa_flags & IFF_RUNNING) != 0;
         found->bMulticast = (it->ifa_flags & IFF_MULTICAST) != 0;
         found->bLoopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
+        // An alias address joins the interface's other addresses, in the order of the list.
         if (it->ifa_addr && it->ifa_addr->sa_family == AF_INET)
             found->addresses.push_back(reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr);
     }
